The services' tests never exercise shutdown. The stand-in for the desktop's choosers ignores a stop, and the fixture throws away the stop that the HTTP service hands out. If a waiting command failed to end when the program closes, the suite would stay green while the program hung on exit.

Please cover this. A chooser nobody answers, and the dialog calls queued behind it, should count as cancelled after a stop, without losing an import or export folder chosen earlier. HTTP calls waiting for a response head or a body should fail promptly. A broken stop should fail the test, not hang it.

The fixture builds the real services and replaces the desktop with fakes, so it is the natural place to check what happens when the event loop ends. At the moment that moment cannot be tested. `FakeDialogs::stop()` has an empty body, and the constructor calls `registerHttpService(dispatcher_)` without looking at the result, although that function answers a `std::function<void()>` that cancels every open request.

The contract itself is clear. `FileDialogs::stop()` says that calls still waiting answer as cancelled, and `DialogCommands::stop()` promises the same for its callers. The program relies on both so that its task pool's workers can finish. Either promise could break without any current check noticing, because no test can put a chooser into the state in which stopping matters.

The first obstacle is that the fake never waits. `next` notes the question, runs `whileOpen`, and then either returns `std::nullopt` for an empty list or takes the front entry. Suppose the list holds one path, `late`, and `stop()` has already been called. With the present lines a chooser call still returns `late`, since `stop()` changes nothing. With the new lines the same call returns `std::nullopt` and the entry stays in the list.

I could simulate an open chooser from a test by blocking inside `whileOpen`, but the test would then have to release the block itself. That would prove only that the callback was released, not that `DialogCommands::stop()` reaches the chooser. The release has to come through the virtual `stop()`, so the waiting belongs in the fake. I add a `staysOpen` switch that is false by default, so existing tests keep taking their answers from the list as before.

Waiting needs a mutex, a condition variable and two flags. `stopped_` is permanent, which settles the race between a stop and a chooser about to open: if the stop comes first, the wait's predicate is already true and the call is cancelled at once. `waiting_` is there for the test, which calls `waitUntilOpen()` to know that a chooser is really up before it stops anything. A plain sleep would be a guess there, and a stop that came too early would no longer test an open chooser.

I bound the fake's wait to ten seconds. If `DialogCommands::stop()` ever ceased to forward the call, an unbounded wait would hang the whole test program, which is a poor way to learn about a regression. With the bound, the chooser falls through to the answer list. I therefore queue a usable path for each call, so that a missed stop shows up as a wrong answer or as a file on disk.

The new lock protects only the flags. `asked` and `answers` stay unlocked, as the comment above `next` intends, because the commands open one chooser at a time. The tests read those vectors after the futures have delivered their answers, so the reads come after the workers' writes. `staysOpen` is a plain bool for the same reason: it is set only while no chooser is open.

For the dialogs I start five different commands together: save, open, folder export, the page's folder chooser and the import chooser. One of them opens its chooser and the other four queue behind it, and which one wins does not matter. After `waitUntilOpen()` I check that no call has finished, then stop. `save_file_dialog` must answer `false`, while the other four must answer null, since that is how each reports a cancelled chooser.

Take `save_file_dialog` with contents `eA==` and `late` queued. If its chooser took the queued path, the command would write a one-byte file there and answer `true`. Once the stop arrives it answers `false`, the list still has five entries, and `late` does not exist. Checking the list and the disk as well as the answer keeps the test from passing by accident.

A second dialog test covers what a stop must leave alone. A cancelled chooser should not disturb a folder chosen earlier, and a stop is a cancellation like any other. I first pick an import folder and complete an export, then open both choosers again and stop. The old grant must still read `a.md`, whose content `x` comes back as `eA==`, and `shell.open` must still admit the first export folder. Both checks run after the stop, so they do not depend on how the import command locks itself while its chooser is up.

On the HTTP side the fixture only has to keep the returned function, so I store it in `stopHttp_`. I do not call it from the fixture's destructor. Doing so would quietly rescue a test that leaves a request pending, and it would make every test depend on the behaviour that the new test is meant to check.

A request can wait in two places, so the HTTP test holds one request in each. One path sends a head that announces 100 bytes and then nothing, which leaves `http.fetch_read_body` waiting. The other path, `/silent`, sends nothing at all, which leaves `http.fetch_send` waiting for the head. Using two requests also pins down that a stop reaches every open request and not just one.

I am careful about the text I expect there. Cancelling a single request by its id fails the pending read with `request cancelled`, and the stop probably gives the same message, but its contract promises only that the requests are cancelled. I therefore check that each answer is an error and leave the wording open. The time limit carries the rest of the proof: the server holds each connection for up to ten seconds, and the calls must end within five. A failure caused merely by the server giving up would come too late to pass.

The checks before the stop matter as much as those after it. Each HTTP call must still be pending after 300 ms, the same wait the single-request test uses, so the later error cannot come from a call that had already failed by itself. Apart from that, the tests add only short waits when everything works, because the limits of five and ten seconds are reached only when something is broken.

@@ -30,6 +30,9 @@
   // Runs inside every chooser call, after the question is noted and before an answer is taken, so
   // a test can see whether two choosers overlap.
   std::function<void()> whileOpen = [] {};
+  // When true, a chooser does not answer at once but stays open until stop(), as with a user who
+  // has walked away. Set it only while no chooser is open.
+  bool staysOpen = false;
 
   std::optional<std::string> saveFile(const std::string& name,
                                       const std::vector<platform::FileTypeFilter>& f) override {
@@ -40,7 +43,17 @@
     return next("open " + title + " " + describe(f));
   }
   std::optional<std::string> pickFolder(const std::string& title) override { return next("folder " + title); }
-  void stop() override {}
+  // Cancels the chooser that is open and every later one, whatever the list still holds.
+  void stop() override {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // True as soon as a chooser is staying open, false when none does so within the time.
+  bool waitUntilOpen() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return waiting_; });
+  }
 
  private:
   // Flattens filters to "name:ext,ext," with nothing between one filter and the next, so a zip
@@ -60,6 +73,17 @@
   std::optional<std::string> next(std::string what) {
     asked.push_back(std::move(what));
     whileOpen();
+    {
+      std::unique_lock lock(mutex_);
+      if (staysOpen) {
+        waiting_ = true;
+        changed_.notify_all();
+        // Bounded, so that a stop that never arrives gives a wrong answer and not a hung test.
+        changed_.wait_for(lock, 10s, [this] { return stopped_; });
+        waiting_ = false;
+      }
+      if (stopped_) return std::nullopt;
+    }
     if (answers.empty()) return std::nullopt;
     // Copied out before the erase, which would leave a reference to the front element dangling.
     auto answer = answers.front();
@@ -69,6 +93,12 @@
     if (answer == "not-a-path") throw platform::NotAPathError("sftp://server/x");
     return answer;
   }
+
+  // Guards the two flags below, which the test's thread and the workers share.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool stopped_ = false;
 };
 
 // Holds a single key in memory, so the endpoint key commands can be tested without the desktop's
@@ -118,7 +148,7 @@
     registerShellService(dispatcher_, openRule_, [this](const OpenTarget& t) { launched_.push_back(t.value); });
     registerFileSystemService(dispatcher_, std::make_shared<const PathScope>(PathScope::forApp(folders_.scope)));
     registerDialogService(dispatcher_, dialogCommands_);
-    registerHttpService(dispatcher_);
+    stopHttp_ = registerHttpService(dispatcher_);
     registerPathService(dispatcher_, folders_);
     registerAppService(dispatcher_);
     registerWindowService(dispatcher_, host_);
@@ -176,6 +206,9 @@
   std::function<std::optional<Rgb>()> accent_ = [] { return std::nullopt; };
   std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
   std::vector<std::string> launched_;
+  // What the program calls once its event loop has ended. Only a test that is about the stop runs
+  // it.
+  std::function<void()> stopHttp_;
 };
 
 // Two refusals are told apart: some names are "not allowed by ACL", others "not found". Good
@@ -529,6 +562,62 @@
   EXPECT_EQ(most, 1);
 }
 
+// The program must be able to end while a chooser is open that nobody answers.
+TEST_F(ServicesTest, StoppingCancelsTheOpenChooserAndTheCallsBehindIt) {
+  struct Case {
+    const char* command;
+    Json args;
+    Json cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"save_file_dialog", {{"defaultName", "n"}, {"filters", Json::array()}, {"contentsB64", "eA=="}}, false},
+      {"open_file_dialog_read", {{"title", "t"}, {"filters", Json::array()}}, nullptr},
+      {"pick_folder_write_texts", {{"title", "t"}, {"files", Json::parse(R"([["a.md","A"]])")}}, nullptr},
+      {"dialog.open", {{"directory", true}}, nullptr},
+      {"pick_import_folder", {{"title", "t"}, {"extensions", {"md"}}}, nullptr},
+  };
+  dialogs_->staysOpen = true;
+  // One usable answer for each call. None may be taken, so a chooser that missed the stop shows.
+  dialogs_->answers.assign(cases.size(), dir_ / "late");
+  // Whichever call comes first opens its chooser, and the other four wait for their turn.
+  std::vector<std::future<Json>> pending;
+  for (const auto& c : cases)
+    pending.push_back(std::async(std::launch::async, [this, c] { return call(c.command, c.args); }));
+  EXPECT_TRUE(dialogs_->waitUntilOpen());
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(20ms), std::future_status::timeout);
+
+  dialogCommands_->stop();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(pending[i].get(), cases[i].cancelled) << cases[i].command;
+  EXPECT_EQ(dialogs_->answers.size(), cases.size());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late"));
+}
+
+TEST_F(ServicesTest, AStoppedChooserLeavesTheFoldersChosenEarlierInPlace) {
+  dir_.write("notes/a.md", "x");
+  std::filesystem::create_directories(dir_ / "export");
+  dialogs_->answers = {dir_ / "notes", dir_ / "export"};
+  const Json importArgs = {{"title", "t"}, {"extensions", {"md"}}};
+  const Json exportArgs = {{"title", "t"}, {"files", Json::parse(R"([["a.md","A"]])")}};
+  const Json grant = call("pick_import_folder", importArgs)["grant"];
+  EXPECT_EQ(call("pick_folder_write_texts", exportArgs), dir_ / "export");
+
+  // Both commands ask again, and the stop comes before either has an answer.
+  dialogs_->staysOpen = true;
+  auto importing = std::async(std::launch::async, [&] { return call("pick_import_folder", importArgs); });
+  auto exporting = std::async(std::launch::async, [&] { return call("pick_folder_write_texts", exportArgs); });
+  EXPECT_TRUE(dialogs_->waitUntilOpen());
+  dialogCommands_->stop();
+  EXPECT_EQ(importing.get(), nullptr);
+  EXPECT_EQ(exporting.get(), nullptr);
+
+  // The first grant still reads its file, and the first export folder can still be opened.
+  EXPECT_EQ(call("read_import_files", {{"grant", grant}, {"from", 0u}, {"count", 1u}}),
+            Json::parse(R"([{"b64":"eA=="}])"));
+  EXPECT_EQ(call("shell.open", {{"path", dir_ / "export"}}), nullptr);
+  EXPECT_EQ(launched_, std::vector<std::string>{dir_ / "export"});
+}
+
 TEST_F(ServicesTest, EndpointKeyCommands) {
   EXPECT_EQ(call("read_endpoint_key"), nullptr);
   // Deleting a key that is not there succeeds, so a caller need not check first.
@@ -666,5 +755,29 @@
   EXPECT_EQ(call("http.fetch_cancel", {{"rid", rid}}), nullptr);  // already gone: fine
 }
 
+TEST_F(ServicesTest, StoppingHttpFailsTheCallsWaitingForAHeadOrABody) {
+  TestHttpServer server([](const TestRequest& request, const TestConnection& c) {
+    // /silent never gets a head; any other path gets one that announces a body which never comes.
+    if (request.path != "/silent") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    c.waitForClose(10000);
+  });
+  const Json silent = call("http.fetch", {{"method", "GET"}, {"url", server.url("/silent")}});
+  const Json started = call("http.fetch", {{"method", "GET"}, {"url", server.url("/started")}});
+  EXPECT_EQ(call("http.fetch_send", {{"rid", started}})["status"], 200);
+  auto head = std::async(std::launch::async, [&] { return call("http.fetch_send", {{"rid", silent}}); });
+  auto body = std::async(std::launch::async, [&] { return call("http.fetch_read_body", {{"rid", started}}); });
+  EXPECT_EQ(head.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(body.wait_for(300ms), std::future_status::timeout);
+
+  stopHttp_();
+  // The limit lies well below the server's ten seconds, so a call that ended only because the
+  // server closed the connection would be too late.
+  for (auto* pending : {&head, &body}) {
+    EXPECT_EQ(pending->wait_for(5s), std::future_status::ready);
+    const Json answer = pending->get();
+    EXPECT_TRUE(answer.contains("error")) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::services
